The scan tests only ever call MMSegment and GetWords with null buffers of size 0 and free the memory after one call. A caller that keeps its buffers from text to text, which the in/out size parameters are meant for, is therefore untested, and the many-readers test does not do it either. Cover this use for non-empty texts: growing a kept buffer, a short result after a long one, the comparison with the naive reference, and threads that each keep their own buffers. The many-readers test should also compare handles and offsets, not just hit counts.

Both helpers that wrap the buffer-filling scans have the same shape today. Segment declares out and idList as null pointers with sizes of 0, calls MMSegment once, copies the result and frees both. Words does the same with handles, ends and a capacity of 0 around GetWords. Whatever test calls these helpers, the dictionary code therefore sees a first call with empty buffers.

That covers only half of the interface. MMSegment takes each buffer as a pointer to a pointer with a pointer to its size, and GetWords takes npMemorySize in the same way. Parameters of this form make sense when the caller passes the same memory in again, so that later calls need no allocation. The header also speaks of "caller buffers" for MMSegment, so keeping them is a use the tests should cover.

A fault in that path would have a few typical forms. Growing could rely on a wrong old size, so a long text would write past a buffer that is not null but too small. A short result could lack its terminator and show the tail of the previous long one. None of these can be seen when the pointers start as null, because there is no earlier content and no earlier size.

The concurrency test has the same blind spot, although its comment says that the dictionary is scanned "with caller-owned buffers". The buffers are owned by the caller, but each one lives for a single call. A worker thread in a real program probably keeps its buffers for as long as it runs. The test also appends just the size of the result of Words, so two readers that got different handles or offsets but the same number of hits would compare as equal.

I want the ownership in one small type, Buffers, which holds the pointers and sizes for both functions and frees them in its destructor. Copying is deleted, since two objects with the same pointers would free them twice. Plain local variables in each test would also work, but then several tests would repeat seven declarations and four calls of std::free, and an ASSERT that returns early would leak.

Segment and Words each get an overload that takes a Buffers&. The existing signatures stay and simply create a Buffers object for one call, so the present tests still begin from null pointers. I prefer this to changing the helpers to keep memory everywhere, because the first call with null pointers is a case of its own and must not lose its coverage. Overload resolution is unambiguous: the new parameter is a reference without a default, while the old one in that position is a pointer.

The count that GetWords fills stays a local variable starting at 0 for each call. It is a result and not part of the kept memory, and only the two arrays and their capacity are meant to survive. For the same reason I make no assertion about the sizes after a call. A test that pinned the growth policy would fail on a harmless change of it.

A fixed example should come first, because a failure there is easy to read. With the words 中国, 中国人 and 人民 numbered 0, 1 and 2, the text 中国x gives the units 中国#x# and the handles 0 and -1. After it comes 中国人民 repeated 200 times, which is 1600 bytes in GBK and gives 中国人#民# 200 times, with 1 and -1 alternating. The buffer left by the first text is probably too small for that, so the second call has to grow memory that is not null.

The next text, 人民, must give exactly 人民# and the single handle 2. If the terminator were missing, the string read from the buffer would still contain units of the long text. Under the present helpers the same sequence starts from a null pointer at every step, so this fault would pass unseen. The long text then comes again, and each text is also segmented without a handle list, which must not make the kept list unusable for the call that follows.

For GetWords I use words of 1 to 12 letters a in byte mode and scan texts with 1, 12, 2, 0 and 12 matching letters before a b. The handle of the word with k + 1 letters is k and its end is k + 1, so the expected pairs can be computed directly. With 2 letters the result must be (0, 1) and (1, 2), although the arrays still hold twelve entries from the scan before. With 0 letters the list is empty and the returned length is 0.

Examples chosen by hand cover few orders of sizes, so the random comparison should use kept buffers as well. One Buffers object declared outside the loops passes through both modes and every seed, and thus through several dictionaries. For each text the reference result is computed once and compared with the fresh call and then with the kept one. Handles, offsets and the longest length from GetWords get the same double comparison at each character start.

The empty text needs care. A call with no input may well return before it touches the output, and then a kept buffer would still hold the previous units. The header does not settle what a used buffer contains in that case, so I should not invent a rule for it in a test. The random texts can be empty, and for those the fresh comparison remains and the kept one is skipped. In the concurrency test an empty text gets a separate, unused Buffers object, so it is still scanned.

In the concurrency test the expected strings come from one new Buffers object per text, while each thread keeps its own object over all its rounds. Agreement then says two things at once: the readers do not disturb each other, and the history of a buffer does not influence the result. The handles of the segmentation, stored for units without a word too, go into the compared string. For the prefix scans I write each handle with its end offset in place of the count, which implies the count and is stricter.

A Buffers object must never be shared between threads, because the calls write to it and may reallocate it. Declaring it inside the thread function makes that visible, and the comments on the test and on scanAll have to describe the new ownership. What the tests should pin down in the end is simple: for a non-empty text, the result depends on the dictionary, the text and the options, and not on what the caller's memory held before.

@@ -27,42 +27,66 @@
   return dict;
 }
 
-// Returns the units, each followed by '#'. MMSegment gets null pointers to start from and hands
-// back buffers that belong to the caller, so they are copied and then freed here. Without ids it
-// is asked for no handle list at all.
+// The memory that MMSegment and GetWords allocate for their caller and accept again at the next
+// call. An object starts with null pointers and sizes of 0, and frees at its end what the calls
+// left in it. The calls write to it, so threads must not share one.
+struct Buffers {
+  char* units = nullptr;
+  int unitsSize = 0;
+  int* ids = nullptr;
+  int idsSize = 0;
+  unsigned* handles = nullptr;
+  unsigned* ends = nullptr;
+  unsigned wordCapacity = 0;
+
+  Buffers() = default;
+  Buffers(const Buffers&) = delete;
+  Buffers& operator=(const Buffers&) = delete;
+  ~Buffers() {
+    std::free(units);
+    std::free(ids);
+    std::free(handles);
+    std::free(ends);
+  }
+};
+
+// Returns the units, each followed by '#'. The result is copied out of the buffers, which stay
+// with the caller for the next scan. Without ids MMSegment is asked for no handle list at all.
+std::string Segment(const CPDAT& dict, const std::string& text, int limit, Buffers& buffers,
+                    std::vector<int>* ids = nullptr, bool invalidStore = false) {
+  const int n = dict.MMSegment(text.c_str(), ids ? &buffers.ids : nullptr, ids ? &buffers.idsSize : nullptr,
+                               &buffers.units, &buffers.unitsSize, false, invalidStore, limit, '#');
+  // The return value of MMSegment is the number of handles in the list, which differs from the
+  // number of units when units without a word are not stored.
+  if (ids != nullptr) ids->assign(buffers.ids, buffers.ids + n);
+  return buffers.units != nullptr ? buffers.units : "";
+}
+
+// The same with null pointers to start from.
 std::string Segment(const CPDAT& dict, const std::string& text, int limit, std::vector<int>* ids = nullptr,
                     bool invalidStore = false) {
-  char* out = nullptr;
-  int outSize = 0;
-  int* idList = nullptr;
-  int idSize = 0;
-  const int n = dict.MMSegment(text.c_str(), ids ? &idList : nullptr, ids ? &idSize : nullptr, &out, &outSize, false,
-                               invalidStore, limit, '#');
-  std::string result = out != nullptr ? out : "";
-  // The return value of MMSegment is the number of handles in the list, which differs from the
-  // number of units when units without a word are not stored.
-  if (ids != nullptr) ids->assign(idList, idList + n);
-  std::free(out);
-  std::free(idList);
-  return result;
+  Buffers fresh;
+  return Segment(dict, text, limit, fresh, ids, invalidStore);
 }
 
 // Lists the dictionary words that begin the text as pairs of handle and end offset in bytes.
-// GetWords starts with null arrays of capacity 0 and has to allocate them itself; longest receives
-// its return value, the byte length of the longest hit.
+// longest receives the return value of GetWords, the byte length of the longest hit.
+std::vector<std::pair<unsigned, unsigned>> Words(const CPDAT& dict, const std::string& text, int minLength,
+                                                 Buffers& buffers, int* longest = nullptr) {
+  unsigned count = 0;
+  const int n =
+      dict.GetWords(text.c_str(), &buffers.handles, &buffers.ends, &buffers.wordCapacity, &count, minLength);
+  if (longest != nullptr) *longest = n;
+  std::vector<std::pair<unsigned, unsigned>> found;
+  for (unsigned k = 0; k < count; ++k) found.push_back({buffers.handles[k], buffers.ends[k]});
+  return found;
+}
+
+// The same with null arrays of capacity 0, which GetWords has to allocate itself.
 std::vector<std::pair<unsigned, unsigned>> Words(const CPDAT& dict, const std::string& text, int minLength,
                                                  int* longest = nullptr) {
-  unsigned* handles = nullptr;
-  unsigned* ends = nullptr;
-  unsigned capacity = 0;
-  unsigned count = 0;
-  const int n = dict.GetWords(text.c_str(), &handles, &ends, &capacity, &count, minLength);
-  if (longest != nullptr) *longest = n;
-  std::vector<std::pair<unsigned, unsigned>> found;
-  for (unsigned k = 0; k < count; ++k) found.push_back({handles[k], ends[k]});
-  std::free(handles);
-  std::free(ends);
-  return found;
+  Buffers fresh;
+  return Words(dict, text, minLength, fresh, longest);
 }
 
 // Writes a hit as word@start:handle. Cutting the word out of the text by the reported start and
@@ -443,6 +467,51 @@
   EXPECT_EQ(dict->GetMaxWord(G("中国").c_str(), nullptr, nullptr), 4);
 }
 
+// The caller may keep its buffers from scan to scan: they grow when a result needs more room, and
+// nothing of an earlier result shows in a later one.
+TEST(PDATScan, CallerBuffersServeManyScans) {
+  std::unique_ptr<CPDAT> dict(Build(0, {G("中国"), G("中国人"), G("人民")}));
+  std::string longText;
+  std::string longUnits;
+  std::vector<int> longIds;
+  for (int k = 0; k < 200; ++k) {
+    longText += G("中国人民");
+    longUnits += G("中国人#民#");
+    longIds.insert(longIds.end(), {1, -1});
+  }
+  struct Case {
+    std::string text;
+    std::string units;
+    std::vector<int> ids;
+  } cases[] = {
+      {G("中国x"), G("中国#") + "x#", {0, -1}},
+      {longText, longUnits, longIds},
+      {G("人民"), G("人民#"), {2}},
+      {G("民"), G("民#"), {-1}},
+      {longText, longUnits, longIds},
+  };
+  Buffers kept;
+  std::vector<int> ids;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Segment(*dict, c.text, -1, kept, &ids, true), c.units);
+    EXPECT_EQ(ids, c.ids);
+    // A scan without a handle list in between must leave the kept list usable for the next text.
+    EXPECT_EQ(Segment(*dict, c.text, -1, kept), c.units);
+  }
+
+  // The words of 1 to 12 letters, so a text with n letters before the b has n hits.
+  std::vector<std::string> chain;
+  for (size_t k = 1; k <= 12; ++k) chain.push_back(std::string(k, 'a'));
+  std::unique_ptr<CPDAT> deep(Build(1, chain));
+  for (unsigned hits : {1u, 12u, 2u, 0u, 12u}) {
+    std::vector<std::pair<unsigned, unsigned>> expected;
+    for (unsigned k = 0; k < hits; ++k) expected.push_back({k, k + 1});
+    int longest = -1;
+    EXPECT_EQ(Words(*deep, std::string(hits, 'a') + "b", 0, kept, &longest), expected);
+    EXPECT_EQ(longest, static_cast<int>(hits));
+  }
+}
+
 TEST(PDATScan, ScanPositionModes) {
   std::unique_ptr<CPDAT> dict(Build(0, {G("北京大学"), G("大学生"), "e-mail", G("ａ，ｂ"), "mail", "ab"}));
   // The five GBK characters fill bytes 0 to 9, "e-mail" starts at 11, the full-width word at 18
@@ -555,6 +624,9 @@
 
 // Every scan against the naive reference over random dictionaries and texts.
 TEST(PDATScan, DifferentialAgainstNaiveReference) {
+  // Passes through all the dictionaries and texts, so that its contents are always left over from
+  // some other scan.
+  Buffers kept;
   for (int mode = 0; mode < 2; ++mode) {
     for (unsigned seed = 1; seed <= 6; ++seed) {
       // Multiplying by 13 keeps the seeds of the two modes apart, so each of the twelve rounds
@@ -584,7 +656,12 @@
           std::vector<int> refIds;
           // Alternates between texts, so both forms of the handle list are compared.
           const bool store = t % 2 == 0;
-          ASSERT_EQ(Segment(*dict, text, limit, &ids, store), RefSegment(ref, text, limit, refIds, store));
+          const std::string refUnits = RefSegment(ref, text, limit, refIds, store);
+          ASSERT_EQ(Segment(*dict, text, limit, &ids, store), refUnits);
+          ASSERT_EQ(ids, refIds);
+          // What a used buffer holds after an empty text is left open.
+          if (text.empty()) continue;
+          ASSERT_EQ(Segment(*dict, text, limit, kept, &ids, store), refUnits);
           ASSERT_EQ(ids, refIds);
         }
         for (int scanMode : {0, 1, 2}) ASSERT_EQ(Positions(*dict, text, scanMode), RefPositions(ref, text, scanMode));
@@ -611,7 +688,11 @@
           std::sort(expected.begin(), expected.end(), [](auto& a, auto& b) { return a.second < b.second; });
           int longest = -1;
           ASSERT_EQ(Words(*dict, rest, 0, &longest), expected);
-          ASSERT_EQ(longest, expected.empty() ? 0 : static_cast<int>(expected.back().second));
+          const int refLongest = expected.empty() ? 0 : static_cast<int>(expected.back().second);
+          ASSERT_EQ(longest, refLongest);
+          longest = -1;
+          ASSERT_EQ(Words(*dict, rest, 0, kept, &longest), expected);
+          ASSERT_EQ(longest, refLongest);
 
           // GetMaxWord: white-space runs read as one blank.
           std::vector<std::pair<int, size_t>> folded;  // (code, end of its first character)
@@ -649,7 +730,8 @@
   }
 }
 
-// One compiled dictionary scanned by many threads at once, with caller-owned buffers.
+// One compiled dictionary scanned by many threads at once, each of which keeps its own buffers
+// from scan to scan.
 TEST(PDATScanConcurrency, SharedDictionaryManyReaders) {
   Random random(77);
   std::vector<std::string> list;
@@ -659,22 +741,34 @@
   for (int k = 0; k < 60; ++k) texts.push_back(random.Make(random.textPieces, 0, 30));
 
   // Joins the results of all the scans into one string, so that comparing two strings covers
-  // everything. It starts at every byte, also in the middle of a two-byte character, and uses no
-  // buffers shared between threads.
-  auto scanAll = [&](const std::string& text) {
-    std::string out = Segment(*dict, text, -1) + "|" + Positions(*dict, text, 1) + "|" + Positions(*dict, text, 2);
+  // everything. It starts at every byte, also in the middle of a two-byte character. The buffers
+  // belong to the calling thread; an empty text gets unused ones, since what a used buffer holds
+  // after it is left open.
+  auto scanAll = [&](const std::string& text, Buffers& buffers) {
+    Buffers unused;
+    std::vector<int> ids;
+    std::string out = Segment(*dict, text, -1, text.empty() ? unused : buffers, &ids, true);
+    for (int id : ids) out += std::to_string(id) + ",";
+    out += "|" + Positions(*dict, text, 1) + "|" + Positions(*dict, text, 2);
     for (size_t i = 0; i < text.size(); ++i) {
       int handle = -1;
       out += std::to_string(dict->GetMaxWord(text.c_str() + i, &handle, nullptr)) + "," + std::to_string(handle);
-      out += std::to_string(Words(*dict, text.substr(i), 0).size()) + ";";
+      out += ";";
+      for (const auto& [word, end] : Words(*dict, text.substr(i), 0, buffers)) {
+        out += std::to_string(word) + "@" + std::to_string(end) + " ";
+      }
       out += std::to_string(dict->Find(text.c_str() + i));
     }
     return out;
   };
   std::vector<std::string> expected;
-  // The expected strings come from the same dictionary before any thread starts. The test is about
-  // agreement between readers; the comparison with the reference is made elsewhere.
-  for (const std::string& t : texts) expected.push_back(scanAll(t));
+  // The expected strings come from the same dictionary before any thread starts, with new buffers
+  // for each text. The test is about agreement between readers; the comparison with the reference
+  // is made elsewhere.
+  for (const std::string& t : texts) {
+    Buffers fresh;
+    expected.push_back(scanAll(t, fresh));
+  }
 
   std::atomic<int> mismatches{0};
   // Holds the threads back until all of them exist. Without it the first ones could finish before
@@ -684,13 +778,14 @@
   for (int t = 0; t < 8; ++t) {
     // t is captured by value because the loop changes it while the threads run.
     threads.emplace_back([&, t] {
+      Buffers kept;
       while (!go.load()) std::this_thread::yield();
       for (int round = 0; round < 3; ++round) {
         for (size_t k = 0; k < texts.size(); ++k) {
           // Thread t begins at text 7 * t, so different texts are scanned at the same time, yet
           // each thread still goes through all 60.
           const size_t at = (k + static_cast<size_t>(t) * 7) % texts.size();
-          if (scanAll(texts[at]) != expected[at]) ++mismatches;
+          if (scanAll(texts[at], kept) != expected[at]) ++mismatches;
         }
       }
     });
